For each level, the route walk and the boost pad checks run as one test case. A route that turns back therefore hides the state of the pads, and a route that fails to load is still dereferenced. A route with no length passes without a single step. I want route and pads reported separately, under names that carry the level as the content does, such as Level07. A failed load or an empty route should fail cleanly.

LevelRoutes has a single parameterised case that loads the level, runs a frame, checks the tuning, walks the route and then looks at the BoostPads. The walk uses ASSERT_GT, which returns from the test body at the first bad step. If a route turns back at 40 m, the pads of that level are not examined in that run, although they have nothing to do with the route. The cure is to make the pads a case of their own, starting where the body looks up BoostPads.

Loading has a quieter problem. Load is a void fixture function with its own ASSERT checks, and a fatal failure inside it returns only from Load. The body then carries on to Frames(1) and reads path->AIConfigAsset. If the route asset is missing, path is still null at that point, so a clear failure message is followed by a null dereference that can take the whole test binary down. Load also takes path from GetComponent without checking it, so a route object that lacks an AIPath ends the same way.

Both cases need the same preparation, so I move it into a SetUp override instead of repeating it in each body. GoogleTest does not run the body after a fatal failure in SetUp, which is exactly the behaviour I want here. The base SetUp has to come first because it creates the engine that Load depends on. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that neither failure runs on into the next call, and I check path before the frame runs. Wrapping Load inside the existing body would stop the crash too, but two bodies would then need the same lines.

The walk also has a hole that matters more once it stands as its own case. It starts at d = 0.25f and continues while d is below path->Length(). AIPath reports a length of 0 until the line is measured, and with 0 the condition is false at once, so the walk compares nothing and passes. Requiring a length above 0.25f guarantees at least one step. A length of exactly 0.25 is refused as well, since the loop would not run for it either. Real level routes are probably far longer than that, so the bound should not touch valid content.

For the names, level 7 currently appears as Levels/LevelRoutes.RunForwardCarryTheirTuningAndEveryPadHasABoostZone/7, while its assets are called Level07 and Route07. With a name generator built on the fixture's TwoDigits, the two cases end in /Level07, so a filter of *LevelRoutes*Level07 selects both for that level. The generator returns only letters and digits, which GoogleTest requires, and the range 0 to 19 gives distinct names. Any script that filters on the old case name or on the bare number has to change, and that still has to be checked.

The cost is that each level is loaded twice, giving 40 cases instead of 20. I accept that, because sharing a loaded level between cases would work against a fixture that sets up its engine per test. The tuning checks stay with the route, since the tuning hangs on the same AIPath, and the existing conditions on direction and pads keep their limits. What the cases should pin down is that a bad route, an empty route and a bad pad each fail under their own name.

@@ -13,13 +13,24 @@
 
 using engine::Vector3;
 
-class LevelRoutes : public AIRaceTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the level's number. The route and the pads are separate cases, so that a fault
+// in one does not hide the state of the other.
+class LevelRoutes : public AIRaceTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A level or route that does not load fails here, and the case itself is not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AIRaceTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+        ASSERT_NE(path, nullptr) << "the route has no AIPath";
+        Frames(1);
+    }
+};
 
-TEST_P(LevelRoutes, RunForwardCarryTheirTuningAndEveryPadHasABoostZone) {
-    Load(GetParam());
-    Frames(1);
+TEST_P(LevelRoutes, RunForwardAndCarryTheirTuning) {
     ASSERT_NE(path->AIConfigAsset.get(), nullptr);
     EXPECT_NE(dynamic_cast<game::RaceAIConfigAsset*>(path->AIConfigAsset.get()), nullptr);
+    // Long enough for at least one step of the walk below, which would otherwise check nothing.
+    ASSERT_GT(path->Length(), 0.25f) << "no route to walk";
     game::RoutePoint prev = path->GetRoutePoint(0);
     for (float d = 0.25f; d < path->Length(); d += 0.25f) {
         const game::RoutePoint p = path->GetRoutePoint(d);
@@ -27,6 +38,9 @@
         ASSERT_GT(Vector3::Dot(p.Direction, prev.Direction), 0.9f) << "kinks at " << d << " m";
         prev = p;
     }
+}
+
+TEST_P(LevelRoutes, HaveABoostZoneAtEveryPad) {
     engine::Transform* pads = levelRoot->transform().Find("BoostPads");
     ASSERT_NE(pads, nullptr);
     ASSERT_GT(pads->childCount(), 0);
@@ -50,7 +64,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelRoutes, ::testing::Range(0, 20));
+// Named as the content names them: ".../Level07" runs on levels/Level07 and routes/Route07.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelRoutes, ::testing::Range(0, 20),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + TwoDigits(level.param);
+                         });
 
 }  // namespace
 }  // namespace ai_tests
